Writing the listing is slower than it needs to be for big sources. The numbers in listing lines, HEX records and the symbol table go into the output text one character at a time. A source line that fills several words has its line number converted again for each further word line, and each decimal value in the symbol table is first built in a string of its own. Make this number output cheaper, because it runs for each line listed and each symbol written. The text produced must stay the same byte for byte, including padding, negative values and letter case.

The three number helpers, `appendHex`, `appendHexLower` and `appendDecimal`, share one pattern. Each converts the value into a small stack buffer with the least significant digit first, pads with zeros up to `minDigits`, and then walks the buffer backwards with one `push_back` per digit. The digits are therefore handled twice, and the second pass goes through `std::string` once for each character. Each `push_back` has to check the capacity, store the character and keep the size and the terminator right.

This matters because of where the helpers are called. `writeListingLine` uses them for the line number at the head of a listed line and again for every further word line that belongs to it. `writeSymbolTable` uses them for every symbol it lists with a value, and the comment there already says that big sources have tens of thousands of symbols, which is why printf is avoided. `writeListingLine` is also called directly from the statement and macro code, so its cost grows with the source.

The reversal is easy to avoid. If the buffer is filled from its end towards its start, the digits are already in reading order when the loop stops, and a single `append` with a pointer and a length copies them. I keep two pointers for this: `end`, just past the buffer, and `p`, at the first digit written so far. Zero padding then becomes a loop that runs while `end - p` is below `minDigits`, which is the same condition as the present `n < minDigits`.

The two hex helpers differ only in their digit table. Instead of writing the new loop twice, I let `appendHex` take the table as a last argument that defaults to `kHexDigits`, and `appendHexLower` passes the lower-case one. Existing calls with three arguments keep their meaning. Both functions are in the anonymous namespace of this source, so no declaration elsewhere is involved.

`appendDecimal` needs more care because of the sign. Today it pushes the minus sign before the padding zeros, and the sign does not count towards `minDigits`: the value -5 with four digits gives "-0005". That is what printf does for a precision, not for a zero-padded width, so the present comment with "%0*d" is slightly wrong for negative values. In the backwards order I write the digits, then the zeros, then the sign, which again gives "-0005". I correct the comment so that it names the precision form.

The symbol table wants its decimal value right-aligned in six columns. It gets this by appending the value to a temporary `number` string, measuring that string, appending the missing blanks and then copying the string across. With the backwards buffer, blank padding is one more short loop before the `append`, so I give `appendDecimal` an optional `width` that defaults to 0. The call becomes `appendDecimal(out, s->value, 1, 6)`, and the temporary string goes away there. A value of six or more characters gets no blanks, as now.

In `writeListingLine` there is also repeated work that faster helpers alone do not remove. The loop over `m_wordCount` converts `m_lineCounter` and pushes `mark` for every further word, although neither changes after the head of the first line is written. I therefore build the number and the mark once in a short local string, append it for the first line and append it again for each word line. The character after the mark stays separate, because the first line may carry '!' there while the word lines always carry a blank.

One alternative would be to copy the number back out of `m_listing` for the later lines. I do not want that: `listingEnd` hands the buffer to `flush` once it reaches `kFlushSize`, and `flush` clears it, so the position of the first line's head may no longer be valid when the loop runs. A local string does not depend on that. Its cost is one extra short copy for a source line with a single word, which is small beside the conversion itself and is repaid as soon as a line has more words. With common standard libraries, a string this short needs no heap allocation.

Take a source line with `m_lineCounter` 42, outside a macro, three words and addresses from 0x0100. The second output line starts with "0042", the mark, a blank and "0101". Today that is two conversions and ten `push_back` calls, and the third line converts 42 once more. With the new code, 42 is converted once for all three lines, and the same ten characters of the second line come from one `append` of the prefix, one `push_back` of the blank and one `append` of the address.

For the symbol table, take a constant with the value 32. Today "32" is built in the temporary string, four blanks are appended to the listing, and then the string is copied. The new call fills the buffer with "    32" and appends it in one step, and the hex part still reads "0x0020". For the value -1 the decimal field is "    -1" both before and after, and the hex field is "ffffffff", because `minDigits` is a minimum and not a limit.

The 16-byte buffer remains large enough. A 32-bit value has at most eight hex digits, or ten decimal digits and a sign, and the widths asked for here go no further than 8. The `do` loop still runs at least once, so zero yields at least one digit. The smallest `int` is still negated in unsigned arithmetic, so that case does not change either.

Tests should compare whole listings and HEX output byte for byte. Useful cases are a data statement that spans several words, so the repeated prefix is covered, the same inside a macro expansion where the mark is '+', and a line count beyond 9999, where the number grows past four digits. For the symbol table I would pin down zero, a negative value, a value of exactly six characters and a longer one. I would not assert on timings, because they depend on the machine; identical output is the property to protect.

@@ -15,55 +15,49 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// printf "%0*X": at least minDigits upper-case digits.
-void appendHex(std::string& out, std::uint32_t v, int minDigits)
+// printf "%0*X": at least minDigits digits, upper-case unless another digit
+// table is given. The digits are built from the last to the first, so they
+// stand in reading order and go out in one append.
+void appendHex(std::string& out, std::uint32_t v, int minDigits, const char* digits = kHexDigits)
 {
     char buf[16];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* p = end;
     do {
-        buf[n++] = kHexDigits[v & 0xF];
+        *--p = digits[v & 0xF];
         v >>= 4;
     } while (v);
-    while (n < minDigits)
-        buf[n++] = '0';
-    while (n)
-        out.push_back(buf[--n]);
+    while (end - p < minDigits)
+        *--p = '0';
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 // printf "%0*x".
 void appendHexLower(std::string& out, std::uint32_t v, int minDigits)
 {
-    static const char digits[] = "0123456789abcdef";
+    appendHex(out, v, minDigits, "0123456789abcdef");
+}
+
+// printf "%*.*d": at least minDigits digits (the sign not counted), padded
+// with blanks on the left to width characters.
+void appendDecimal(std::string& out, int v, int minDigits, int width = 0)
+{
     char buf[16];
-    int n = 0;
-    do {
-        buf[n++] = digits[v & 0xF];
-        v >>= 4;
-    } while (v);
-    while (n < minDigits)
-        buf[n++] = '0';
-    while (n)
-        out.push_back(buf[--n]);
-}
-
-// printf "%0*d".
-void appendDecimal(std::string& out, int v, int minDigits)
-{
-    char buf[16];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* p = end;
     const bool negative = v < 0;
     std::uint32_t u = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
     do {
-        buf[n++] = static_cast<char>('0' + u % 10);
+        *--p = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u);
+    while (end - p < minDigits)
+        *--p = '0';
     if (negative)
-        out.push_back('-');
-    while (n < minDigits) {
-        buf[n++] = '0';
-    }
-    while (n)
-        out.push_back(buf[--n]);
+        *--p = '-';
+    while (end - p < width)
+        *--p = ' ';
+    out.append(p, static_cast<std::size_t>(end - p));
 }
 
 } // namespace
@@ -250,9 +244,13 @@
         if (m_counting && !inMacro)
             ++m_lineCounter;
         const char mark = inMacro ? '+' : ' ';
+        // The line number and the mark: the same on the first line and on
+        // each further word line, so they are converted once.
+        std::string number;
+        appendDecimal(number, m_lineCounter, 4);
+        number.push_back(mark);
         std::string& out = m_listing;
-        appendDecimal(out, m_lineCounter, 4);
-        out.push_back(mark);
+        out.append(number);
         out.push_back(skipMarker ? '!' : ' ');
         if (m_lineLength == 0) {
             listingEnd();
@@ -289,8 +287,7 @@
             std::int32_t address = m_listAddress;
             for (int i = 1; i < m_wordCount; ++i) {
                 ++address;
-                appendDecimal(out, m_lineCounter, 4);
-                out.push_back(mark);
+                out.append(number);
                 out.push_back(' ');
                 if (m_flags & LAddress)
                     appendHex(out, static_cast<std::uint32_t>(address), 4);
@@ -482,11 +479,7 @@
         case SymbolKind::SetVariable:
         case SymbolKind::Constant: {
             out.append("  ");
-            std::string number;
-            appendDecimal(number, s->value, 1);
-            if (number.size() < 6)
-                out.append(6 - number.size(), ' ');
-            out.append(number);
+            appendDecimal(out, s->value, 1, 6);
             out.append("  0x");
             appendHexLower(out, static_cast<std::uint32_t>(s->value), 4);
             if (s->kind == SymbolKind::SetVariable)
